The stream benchmark reports stage times and latency frame by frame, so a stream that stalls and then catches up can look as good as an even one. Please have it also report how evenly frames follow one another over the window, both at capture and at arrival on the tablet, including the longest gap and how many gaps are unusually long. Existing figures should stay as they are.

The figures printed near the end of `Report` (send, pipeline, frame_bytes, latency) each describe a frame on its own. `PrintStage` reduces such a list to an average, a p50, a p99 and a count. None of them looks at the distance between one frame and the next. If the display thread pauses for 200 ms and then captures a frame that takes 12 ms to reach the tablet, the latency sample for that frame is still 12 ms. The user sees a visible hitch, and the benchmark shows nothing unusual in those lines.

What is missing is a list of gaps between consecutive stamps, and the stamps already exist. Each sent frame has its `captureStart`, and the arrival times are copied into `arrived`. I take the gaps on both sides because the pair locates the fault: uneven captures point at the display thread, while even captures with uneven arrivals point at the stages or the connection after it. `Intervals` computes the gaps over a range of stamps, and `PrintPacing` passes them to `PrintStage`, so the new figures have the same form as the others. The arrival side uses the `arrived` counts of the two samples instead of the sent counts, because a frame can be sent before a sample is taken and arrive after it.

The p50 and p99 alone are not enough. Take 301 frames with 299 gaps of 33 ms and one of 200 ms. The average is about 33.6 ms, and both percentiles are 33 ms, so the stall almost disappears. I therefore print a second line with the maximum, here 200 ms, and the number of gaps longer than twice the median, here 1 against a limit of 66 ms. A limit relative to the median suits this better than a fixed number of milliseconds, because the frame rate depends on the machine and on the screen content. The comparison is strict, so a gap of exactly twice the median is not counted.

The edges are simple. The first stamp in the window has no predecessor there, so n stamps give n - 1 gaps, and a pause that began before the window is not charged to it. A single stamp gives an empty list, which prints as zeros with n=0. The capture side covers frames that were sent, so a capture that found nothing to send only lengthens the gap around it. On a still screen the gaps therefore reflect how often the picture is resent and should not be read as stutter.

The new output uses the names capture_interval and arrival_interval and a separate pacing line, and the existing lines keep their text and order. Any script that reads the output by line position still has to be checked, though selecting by stage name is more likely. A test should pin down the 301-frame example, the strict limit, and the cases of one stamp and two stamps.

@@ -218,6 +218,23 @@
               Percentile(v, 50), Percentile(v, 99), v.size());
 }
 
+// The gaps between consecutive stamps of at[from, to), in milliseconds: one fewer than the stamps.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& at, size_t from, size_t to) {
+  std::vector<double> gaps;
+  for (size_t i = from + 1; i < to && i < at.size(); ++i) gaps.push_back(UsBetween(at[i - 1], at[i]) / 1000);
+  return gaps;
+}
+
+// How evenly frames follow one another: the gaps as a stage, then the longest one and how many
+// are long (over twice the median). A lone stall hardly moves the average or the percentiles.
+void PrintPacing(const char* name, const std::vector<double>& gaps) {
+  PrintStage(name, gaps, "ms");
+  const double limit = 2 * Percentile(gaps, 50);
+  const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+  std::printf("stream_bench: pacing=%s max_ms=%.3f limit_ms=%.3f long_gaps=%zu\n", name, Percentile(gaps, 100), limit,
+              static_cast<size_t>(longGaps));
+}
+
 // memcmp and memcpy of two equal 1920x1080 BGRA pictures: what the change check and the copy
 // of the previous frame cost on their own (equal buffers: the compare reads both to the end).
 void TimeCompare() {
@@ -328,6 +345,13 @@
   PrintStage("pipeline", total, "ms");
   PrintStage("frame_bytes", bytes, "B");
   PrintStage("latency", latency, "ms");
+
+  // Uneven captures are the display thread's; even captures that arrive unevenly were held up
+  // after it. On a still screen the gaps are those between resends.
+  std::vector<Clock::time_point> captured;
+  for (size_t i = a.frames; i < b.frames && i < frames.size(); ++i) captured.push_back(frames[i].captureStart);
+  PrintPacing("capture_interval", Intervals(captured, 0, captured.size()));
+  PrintPacing("arrival_interval", Intervals(arrived, a.arrived, b.arrived));
 
   // The core's own record, whole milliseconds; cleared records (an unchanged frame) left out.
   std::vector<double> sc, st, se, ss, sel;
